The random round-trip test for packed integers says that its values are spread so that every encoded length occurs, but this does not hold for negative numbers. At 64 bits a negative value appears only when the random draw is not shifted at all, and at 32 bits the short negative encodings are practically absent. Please make the random values cover both signs at every encoded length for the signed 32-bit and 64-bit widths, and have the test fail if a length is missing for either sign. The values must stay reproducible from run to run.

The loop draws a 64-bit number and shifts it right by a random count from 0 to 63, so that small and large magnitudes both turn up. The draw is unsigned, so the shift fills the top with zeros. Any count above 0 clears bit 63, and the later cast to `std::int64_t` can then only give a non-negative value. A negative 64-bit value therefore needs a count of exactly 0, which is one draw in 64, and of those only the half with bit 63 set.

Those few negative values are also nearly all huge. With no shift, a short negative encoding needs a long run of one bits below the sign, which a random draw hardly ever has. The 32-bit width has the same weakness in a milder form: its sign is bit 31 of the shifted number, and the bits below it are random, so most negative values take the full five bytes. The comment about every encoded length is thus right for non-negative values and wrong for negative ones.

This matters because negative values take their own path through the codec. The encoder stops on a separate condition for them, when the remainder is -1 and bit 6 of the group is set, and the decoder has to sign-extend from the last group. Fixed tables can pin a few such values, but the random test is the place where many of them should pass through.

The smallest cure is to convert the draw to `std::int64_t` before shifting. C++20 defines the right shift of a negative number as arithmetic, and the encoder already relies on that, so the sign survives every count while the magnitude still shrinks. I prefer this to drawing a sign separately and negating, because negation needs special care for the minimum value and adds another random call per round. The seed and the order of the two calls stay the same, so each run still tests the same values.

Take a draw of 0x8000'0000'0000'0000 with a count of 57. Today the shift gives 64, which both signed widths encode in two bytes, C0 00. With the signed shift the result is -64, which is the single byte 40 and sits right on the one-byte boundary. A draw of 0x4000'0000'0000'0000 with the same count gives 32 either way, because bit 63 is clear and the two kinds of shift agree.

The unsigned widths take their values from the same number, so I have to check that they lose nothing important. A shifted result of -64 becomes 0xFFFF'FFC0 as `std::uint32_t`, which is a long encoding, so about half of the rounds now give large unsigned values. The other half still come from draws with a clear top bit and keep their spread of small magnitudes. At `std::uint64_t` the negative patterns are useful in themselves, since such values are stored as their signed pattern.

A corrected comment alone could become false again without anyone noticing, so the test should verify the claim. I want to collect the encoded sizes at the two signed widths, separately for negative and non-negative values, and compare each set with the full range: 1 to `max_packed_int_size` at 64 bits, and 1 to 5 at 32 bits. Comparing whole sets means that a failure shows which length is absent. `packed_int_size` already gives the length, so the collection can sit beside the existing checks and the round-trip assertions stay as they are.

These comparisons must not depend on luck. The rarest class is a ten-byte value of one given sign, which needs a count of 0 and a bit 62 that differs from bit 63. That is one round in 256, or about 78 of the 20000, so a missing length would point to the generator or the encoder and not to chance. I leave `std::int8_t` out of the collection, because its sign is bit 7 of the number and negative values of both its lengths already come from the low bits of larger draws.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,13 +179,39 @@
     EXPECT_EQ(pack_packed_int(std::uint32_t{0x07FF'FFFF}, out), 4u); // bit 27, the fourth group's bit 6, is clear
 }
 
+// The encoded lengths that occurred at one signed width, kept apart by sign.
+struct seen_sizes_t {
+    std::set<std::size_t> negative;
+    std::set<std::size_t> non_negative;
+
+    template <typename value_t>
+    void add(value_t value)
+    {
+        (value < 0 ? negative : non_negative).insert(packed_int_size(value));
+    }
+};
+
+// Every length from one byte up to `longest`.
+std::set<std::size_t> sizes_up_to(std::size_t longest)
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 1; size <= longest; ++size) {
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
 TEST(packed_int, random_values_round_trip_at_every_width)
 {
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::mt19937_64 random(20260101);
+    seen_sizes_t seen_64;
+    seen_sizes_t seen_32;
     for (int i = 0; i < 20000; ++i) {
-        // Spread the magnitudes so that every encoded length occurs.
-        const std::uint64_t bits = random() >> (random() % 64);
+        // Spread the magnitudes so that every encoded length occurs with both signs. The shift is
+        // done on a signed value and keeps the sign; an unsigned one would leave hardly any
+        // negative values, and those almost all of the greatest lengths.
+        const std::int64_t bits = static_cast<std::int64_t>(random()) >> (random() % 64);
         // The ASSERT macros leave only this lambda, so the loop goes on with the next width after
         // a failure.
         const auto check = [](auto value) {
@@ -197,13 +224,21 @@
             ASSERT_EQ(decoded.value, value);
             ASSERT_EQ(decoded.size, size);
         };
-        check(static_cast<std::int64_t>(bits));
+        check(bits);
+        seen_64.add(bits);
         check(static_cast<std::uint64_t>(bits));
         check(static_cast<std::int32_t>(bits));
+        seen_32.add(static_cast<std::int32_t>(bits));
         check(static_cast<std::uint32_t>(bits));
         check(static_cast<std::uint16_t>(bits));
         check(static_cast<std::int8_t>(bits));
     }
+    // Guards the spread itself: a length missing here was never tried above.
+    EXPECT_EQ(seen_64.negative, sizes_up_to(max_packed_int_size));
+    EXPECT_EQ(seen_64.non_negative, sizes_up_to(max_packed_int_size));
+    // 32 bits fill four groups of seven and part of a fifth.
+    EXPECT_EQ(seen_32.negative, sizes_up_to(5));
+    EXPECT_EQ(seen_32.non_negative, sizes_up_to(5));
 }
 
 TEST(packed_int, a_record_of_values_is_consumed_in_turn)
